Several checks in the overview strip tests pass even when the behaviour they describe is broken. The playhead already stands where the check expects it, a repeated time changes nothing, or a layer's default is taken for a remembered choice. I want the checks for unmappable strips and empty songs, ignored clicks, the auto-scroll suspension during a lens drag, the remembered layers and the edited section blocks to start from states where a failure would show. A regression there can currently go unnoticed. The strip itself must not change, and no existing expectation may become weaker.

The problem is in the tests, not in the strip. Each of these places describes a behaviour in a comment and then checks a value that would be the same without that behaviour. The cure is to choose a starting state in which right and wrong give different values, and to keep what is already expected.

The clearest case is the click on a strip 16 px wide. The playhead is at 0 s when the strip is narrowed, as the check just before it shows, and after a click at x 12 the test expects 0 s again. The header documents that `xToTime` gives 0 while no pixel maps to a time. If `mouseDown` lost its guard, it would therefore set the playhead to 0 s and the check would still pass. With the playhead at 20 s first, an ignored click leaves 20 s and an obeyed one gives 0 s.

The existing code already sets 20 s, but only after the narrow click, for the song without length. Moving that call ahead of the narrowing serves both halves, and the later expectation of 20 s stays as it is. I also send a drag to the narrow strip, because the empty song already gets both a press and a drag.

That argument relies on `xToTime` giving exactly 0, while the loop over the widths 20, 16 and 0 only asks for a finite number at x 5. A wrong but finite time, say -5 s, would pass. I replace this with an equality to 0.0, which implies finiteness and is therefore stricter, and I add x 15 so that a position right of the 10 px margin is covered too.

The check for a song without length has the same flaw in another form. It expects `playheadExactX` to be 9.25, which is x 10 minus 0.75. A playhead at 0 s is drawn at 9.25 in a song of 100 s as well, because 0 s maps to x 10 with or without a length. Nothing in those lines puts the playhead anywhere else, so the expected value says little about the empty song.

I place the line at 50 s first and expect 509.25, then empty the total range, place it at 50 s again and expect 9.25. I call `setPlayheadTime` on the strip instead of going through the transport model, because the model clamps times to the song and that would mix a second rule into a check about mapping. This pins where a given time is drawn without a length. It does not claim that emptying the range moves the line by itself. I also expect `xToTime (510)` to be 0 there.

The lens test has a subtler problem. During the drag it sets the playhead to 25 s to show that a playhead in view does not bring auto-scroll back yet. The playhead is at 25 s already, and `RegionMarker` listens to `playheadTimeChanged`, which is told about changes of the property. The model documents only the jump callback as also firing for a repeat. So the call most likely never reaches the marker, and `None` would be found even if the `dragging` test were missing.

I set 26 s instead, after confirming that the drag from 258 to 300 has put the start of the view at 24.2 s. The view is 10 s long, so 26 s is inside it, and a marker that ignored `dragging` would restore `Jump` at that point. Then I set 25 s again, which is now a real change as well. Going back to 25 s also leaves the rest of the test with the playhead position it was written for.

The end of the same test is meant to show that a change of play state ends the suspension. It assigns `Continuous` before it changes the state, so the final type is `Continuous` whether or not the state change did anything. The cleared `autoScrollSaved` may come from the assignment too, since the marker also listens to the auto-scroll type. The restoration of the saved type by a play state change is never observed alone.

I split that into two drags. For the first I set `Stopped` beforehand, so that `Playing` is certainly a change, and drag from 758 back to 258. The view returns to 24.2..34.2 and the playhead at 75 s is out of it, so the type stays `None` until `Playing` brings back `Jump`. For the second I drag from 258 to 458, which is 20 s and shows 44.2..54.2. I could not simply drag back to 758, because 75 s would be in view at release and the suspension would end at once. The existing `Continuous` checks then follow unchanged.

In the menu test the fresh strip is expected to have `showSections` true. That is the member's default, so the line holds even if the sections choice were never stored. I let that strip flip two layers, sections off and waveform on, and build another one that must come up with exactly that. Both values then differ from what the previous strip loaded, so stale settings would show. `make` destroys the old strip, so I take a new reference and do not touch `again` afterwards.

I also read the ticks from the fresh strip's menu. With the waveform and the large text off, the ticked items must be "Show Sections" alone. A check made only while every layer is on could not tell real ticks from fixed ones. I join the ticked texts into one string, so a wrong tick is readable in the failure message.

The section test says that an edited block is laid out again, but it only looks at `layoutDirty`. A layout that ignored the new start time would satisfy it. Hiding and showing the sections should lay them out at once, so I use that and expect the block from 50 s to 100 s at x 510 with a width of 500 px. The appended block is then expected at x 910 with a width of 100 px. I make the count of 3 an assertion that stops the test, because indexing `objects[2]` after a wrong count would only add a crash to the failure. Painting would be another way to trigger the layout, but it depends on a graphics context and says nothing more about the bounds.

All the new expectations rest on arithmetic from a 1000 px inner width over 100 s or on behaviour the headers document. What remains to be confirmed by a run is that the program agrees with those documents, above all for the restoration on `Playing`, which nothing has checked alone so far. If one of them fails, I would look at the strip before touching the expectation.

@@ -131,7 +131,9 @@
         s.setSize (width, 40);
         EXPECT_DOUBLE_EQ (s.timeToX (73.0), 10.0) << width;
         EXPECT_FALSE (s.canMapX()) << width;
-        EXPECT_TRUE (std::isfinite (s.xToTime (5))) << width;
+        // An x that names no time reads as 0 s, left of the 10 px margin and right of it.
+        EXPECT_DOUBLE_EQ (s.xToTime (5), 0.0) << width;
+        EXPECT_DOUBLE_EQ (s.xToTime (15), 0.0) << width;
     }
 
     // Heights for larger text scales: 1.0 gives 40, 1.5 gives 47 and 2.0 gives 53.
@@ -139,12 +141,18 @@
     EXPECT_EQ (OverviewWaveformComponent::heightFor (1.5f), 47);
     EXPECT_EQ (OverviewWaveformComponent::heightFor (2.0f), 53);
 
-    // No song length: every time at 10, the playhead at 9.25.
+    // The playhead is drawn 0.75 px left of its time's x. It is placed at 50 s, because at 0 s it
+    // would stand at 9.25 with a song length as well as without one.
     s.setSize (1020, 40);
+    s.setPlayheadTime (50.0);
+    EXPECT_DOUBLE_EQ (s.playheadExactX, 509.25);
+
+    // No song length: every time at 10, no x with a time, the playhead for 50 s at 9.25.
     viewArea().totalRange = Range (0.0, 0.0);
     EXPECT_DOUBLE_EQ (s.timeToX (12.0), 10.0);
     EXPECT_FALSE (s.canMapX());
-    // The playhead is drawn 0.75 px left of its time's x, so x 10 puts it at 9.25.
+    EXPECT_DOUBLE_EQ (s.xToTime (510), 0.0);
+    s.setPlayheadTime (50.0);
     EXPECT_DOUBLE_EQ (s.playheadExactX, 9.25);
 }
 
@@ -168,11 +176,15 @@
     EXPECT_DOUBLE_EQ (transport().playheadTime.get(), 0.0);
 
     // A strip too narrow to map, or a song without length: the click is ignored, nothing turns into NaN.
+    // The playhead stands at 20 s for both: xToTime gives 0 s when nothing maps, so from 0 s a click
+    // that was obeyed would look like one that was ignored.
+    transport().SetPlayheadTime (false, 20.0);
     s.setSize (16, 40);
     s.mouseDown (event (s, 12.0f, 30.0f));
-    EXPECT_DOUBLE_EQ (transport().playheadTime.get(), 0.0);
+    EXPECT_DOUBLE_EQ (transport().playheadTime.get(), 20.0);
+    s.mouseDrag (event (s, 14.0f, 30.0f));
+    EXPECT_DOUBLE_EQ (transport().playheadTime.get(), 20.0);
     s.setSize (1020, 40);
-    transport().SetPlayheadTime (false, 20.0);
     viewArea().totalRange = Range (0.0, 0.0);
     s.mouseDown (event (s, 700.0f, 30.0f));
     s.mouseDrag (event (s, 800.0f, 30.0f));
@@ -321,7 +333,14 @@
     dragHandle (r.lens.centre, 258, { 300 }, false);
     EXPECT_EQ (viewArea().autoScrollType.get(), AutoScroll::None);
     EXPECT_TRUE (r.dragging);
-    transport().SetPlayheadTime (false, 25.0); // in view, but a drag is under way
+    EXPECT_NEAR (viewArea().visibleRange.get().getStart(), 24.2, 1e-9);
+    // A playhead moving within the view 24.2..34.2 does not end the suspension while the drag is
+    // under way. The time has to differ from the 25 s the playhead stands at, since a repeated time
+    // is no change of the property.
+    transport().SetPlayheadTime (false, 26.0);
+    EXPECT_DOUBLE_EQ (transport().playheadTime.get(), 26.0);
+    EXPECT_EQ (viewArea().autoScrollType.get(), AutoScroll::None);
+    transport().SetPlayheadTime (false, 25.0);
     EXPECT_EQ (viewArea().autoScrollType.get(), AutoScroll::None);
     r.handleUp (r.lens.centre, event (r, 300, 5));
     EXPECT_EQ (viewArea().autoScrollType.get(), AutoScroll::Jump);
@@ -338,8 +357,22 @@
     transport().SetPlayheadTime (false, 75.0);
     EXPECT_EQ (viewArea().autoScrollType.get(), AutoScroll::Jump);
 
-    // ... or until the play state changes; a type chosen meanwhile is the one restored.
+    // ... or until the play state changes. Stopped is set before the drag so that Playing is a
+    // change. The drag back to 24.2..34.2 leaves the playhead at 75 s out of view.
+    transport().playState = PlayState::Stopped;
     dragHandle (r.lens.centre, 758, { 258 });
+    EXPECT_NEAR (viewArea().visibleRange.get().getStart(), 24.2, 1e-9);
+    EXPECT_TRUE (r.autoScrollSaved);
+    EXPECT_EQ (viewArea().autoScrollType.get(), AutoScroll::None);
+    transport().playState = PlayState::Playing;
+    EXPECT_FALSE (r.autoScrollSaved);
+    EXPECT_EQ (viewArea().autoScrollType.get(), AutoScroll::Jump);
+
+    // A type chosen during the suspension is the one that stays. A drag of +200 px shows
+    // 44.2..54.2, still without the playhead.
+    dragHandle (r.lens.centre, 258, { 458 });
+    EXPECT_NEAR (viewArea().visibleRange.get().getStart(), 44.2, 1e-9);
+    EXPECT_EQ (viewArea().autoScrollType.get(), AutoScroll::None);
     viewArea().autoScrollType = AutoScroll::Continuous;
     transport().playState = PlayState::Stopped;
     // The play state change clears the saved type without overwriting the Continuous chosen during
@@ -382,6 +415,28 @@
     EXPECT_FALSE (again.showWaveform);
     EXPECT_TRUE (again.showSections);
     EXPECT_FALSE (again.largeSectionText);
+
+    // The ticks follow the layers: only the one still on is ticked.
+    const auto menu = again.getMenu();
+    juce::PopupMenu::MenuItemIterator items (menu);
+    juce::StringArray ticked;
+    while (items.next())
+        if (items.getItem().isTicked)
+            ticked.add (items.getItem().text);
+    EXPECT_EQ (ticked.joinIntoString (", "), juce::String ("Show Sections"));
+
+    // Sections on is also the default, so that layer is switched off, and the waveform back on, to
+    // see both choices remembered.
+    again.menuItemChosen (OverviewWaveformComponent::showSectionsItem);
+    again.menuItemChosen (OverviewWaveformComponent::showWaveformItem);
+    EXPECT_FALSE (again.showSections);
+    EXPECT_TRUE (again.showWaveform);
+
+    // This make() destroys the strip that again refers to.
+    auto& last = make();
+    EXPECT_TRUE (last.showWaveform);
+    EXPECT_FALSE (last.showSections);
+    EXPECT_FALSE (last.largeSectionText);
 }
 
 TEST_F (Strip, SectionBlocksFollowTheModelAndShowingThemLaysThemOutAtOnce)
@@ -406,8 +461,23 @@
     // An edit of a block lays it out again; a new block is added in place.
     sections.m_sectionTimings.getChild (1).setProperty (IDs::startTime, 50.0, nullptr);
     EXPECT_TRUE (s.layoutDirty);
+
+    // The flag alone does not show where the block ends up, so the layout is made to happen. From
+    // 50 s to 100 s Verse lands at x 510 and is 500 px wide.
+    const auto hideAndShowSections = [&]
+    {
+        s.menuItemChosen (OverviewWaveformComponent::showSectionsItem);
+        s.menuItemChosen (OverviewWaveformComponent::showSectionsItem);
+    };
+    hideAndShowSections();
+    EXPECT_FALSE (s.layoutDirty);
+    EXPECT_EQ (s.objects[1]->getBounds(), juce::Rectangle<float> (510.0f, 2.0f, 500.0f, 36.0f));
+
+    // The new block, from 90 s to 100 s, comes last and takes the final 100 px.
     sections.m_sectionTimings.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, 90.0 }, { IDs::endTime, 100.0 } }), nullptr);
-    EXPECT_EQ (s.objects.size(), 3);
+    ASSERT_EQ (s.objects.size(), 3);
+    hideAndShowSections();
+    EXPECT_EQ (s.objects[2]->getBounds(), juce::Rectangle<float> (910.0f, 2.0f, 100.0f, 36.0f));
 }
 
 TEST_F (Strip, EveryLoopChangeRedrawsTheImage)
